Finding out how many samples an AHX stream holds means decoding it to PCM. decode_ahx and decode_ahx_piece run the synthesis for every whole frame and need a real output buffer, even if the caller wants nothing but the length. That is wasted work for callers who only describe a stream.

Let callers pass a null pcm to either function to get just the count. The returned samples, the header fields, the stopping points and the meaning of pcm_bytes should be as they are when PCM is written. Calls with a real buffer must behave as before.

In decode_ahx_piece the number of samples and the samples themselves come out of the same loop. For each frame that fits room, the loop calls ahx_read_frame, checks bit_reader_exhausted, runs ahx_dct32 and ahx_window_pcm for AHX_ROWS rows, and only then adds AHX_FRAME_SAMPLES to samples. The count does not depend on the synthesis at all: it depends on where frames end and on whether the next word passes ahx_sync. A caller that wants the length therefore pays for the transform, the window and a PCM buffer that it throws away. I know that the sound code has such a need, because a job that describes a stream is meant to decode only what it needs to count the samples.

The signatures cannot change, because the functions are declared in sound.h and called from several places. A null pcm is the natural way to ask for a count. With room for at least one frame, a null pointer has no useful meaning today, since ahx_window_pcm would be handed out + 64 * r with out null. With less room than one frame the loop is never entered, so a test or fuzz target that passes the data() of an empty vector with size 0 still gets 0.

The smallest solution would be to keep ahx_read_frame and leave out only the row loop. That saves the synthesis but still dequantises every sample into frame_samples for nobody. Estimating the length from the header's bitrate would be cheaper still, but it would trust fields that this loop does not use to find the next frame, so the result could differ from a real decode. I prefer to walk the real bit layout: read the header and the allocation as usual, then pass over the scale factors and the sample codes by their width.

The header, allocation and alignment helpers can be reused as they are. The scale factors need slightly more care, because their length depends on the 2-bit selector of each subband with a nonzero class. Selectors 0 to 3 stand for three, two, one and two factors of 6 bits, which gives 18, 12, 6 and 12 bits. For samples, a grouped class takes one code for three values and a plain class takes three codes. The sum over the entries repeats AHX_PARTS * AHX_GRANULES times. These widths have to agree with what the full reading path consumes, and that is the main risk of the approach.

bit_reader_read accepts 1 to 32 bits, so the passing over has to go in chunks and must not ask for 0 bits. A run of 100 bits becomes three reads of 32 and one of 4, and a frame with only class 0 entries asks for nothing. The bits still go through the reader, so bit_reader_exhausted can judge a truncated last frame as it does for PCM, and ahx_align_to_byte sees the same bits_used.

Take three whole frames of 1,152 samples followed by a word that fails the sync test, with 1 MiB of room. Today a real buffer gives 3,456 and a null one is written through. Under the new lines the null call also returns 3,456 and sets decoder.ended. With 4,608 bytes of room, a null call returns 2,304 and leaves ended false, and the next one returns 1,152.

I keep pcm_bytes as a limit in counting mode too. It makes the pieces match those of a real decode, and it bounds the int result, which an unlimited room could overflow on a very long stream. Counting leaves history and position untouched, so a decoder that has counted frames cannot go on to write correct PCM. A comment at the flag says so, and a caller that wants both starts a new AhxDecoder and reader.

A test should compare the null call with the real one on the same bytes: return value, header fields, ended and the reader's position after each piece. It should cover grouped and plain classes, all four selectors, paired subbands, a check word and a stream cut inside its last frame. Existing PCM tests should hold, since the synthesis calls keep their arguments and order.

@@ -194,6 +194,42 @@
         bit_reader_read(reader, (used + 7) / 8 * 8 - used);
 }
 
+// Passes over any number of bits, at most 32 at a time.
+void ahx_skip_bits(BitReader& reader, int bits) {
+    for (; bits > 32; bits -= 32)
+        bit_reader_read(reader, 32);
+    if (bits > 0)
+        bit_reader_read(reader, bits);
+}
+
+// Bits of one entry's three samples: one code for a grouped class, three for a plain one.
+int ahx_entry_bits(int klass) {
+    const bool grouped = klass == 1 || klass == 2 || klass == 4;
+    return grouped ? AHX_CODE_BITS[klass] : 3 * AHX_CODE_BITS[klass];
+}
+
+// Takes the same bits as ahx_read_frame and fills the header, but dequantises nothing.
+void ahx_skip_frame(BitReader& reader, uint32_t word, AhxFrameHeader& header) {
+    // Bits of a subband's scale factors, by its 2-bit selector: 3, 2, 1 or 2 factors of 6 bits.
+    constexpr std::array<int, 4> factor_bits = {18, 12, 6, 12};
+    AhxFrameScratch frame;
+    AhxClassEntry entries[AHX_SUBBANDS];
+    int plain_class[AHX_SUBBANDS] = {};
+    ahx_read_header(word, header);
+    if (header.crc_present)
+        bit_reader_read(reader, 16);
+    const int count = ahx_read_allocation(frame, reader, header.mode_index, entries, plain_class);
+    int scale_bits = 0;
+    for (int j = 0; j < AHX_ALLOCATED_SUBBANDS; j++)
+        scale_bits += plain_class[j] != 0 ? factor_bits[bit_reader_read(reader, 2)] : 0;
+    ahx_skip_bits(reader, scale_bits);
+    int granule_bits = 0;
+    for (int e = 0; e < count; e++)
+        granule_bits += ahx_entry_bits(entries[e].klass);
+    ahx_skip_bits(reader, AHX_PARTS * AHX_GRANULES * granule_bits);
+    ahx_align_to_byte(reader);
+}
+
 }  // namespace
 
 void init_ahx_tables() {
@@ -240,6 +276,9 @@
     uint32_t word = decoder.word;
     int samples = 0;
     uint8_t* out = pcm;
+    // Without an output the frames that would fit pcm_bytes are only counted. The synthesis history
+    // stays as it is, so a decoder that has counted frames cannot go on to write PCM.
+    const bool count_only = pcm == nullptr;
     size_t room = pcm_bytes;
 
     constexpr size_t frame_bytes = 2 * AHX_FRAME_SAMPLES;
@@ -248,20 +287,25 @@
     // reads, so nothing is cleared for it.
     alignas(32) AhxFrameSamples frame_samples;
     while (room >= frame_bytes) {
-        ahx_read_frame(reader, word, header, frame_samples);
+        if (count_only)
+            ahx_skip_frame(reader, word, header);
+        else
+            ahx_read_frame(reader, word, header, frame_samples);
         // A frame cut short by the end of the stream's bytes is not heard; the frames before it are.
         if (bit_reader_exhausted(reader)) {
             decoder.ended = true;
             break;
         }
 
-        for (int r = 0; r < AHX_ROWS; r++) {
-            ahx_dct32(frame_samples[r], decoder.history, position);
-            ahx_window_pcm(decoder.history, position, out + 64 * r);
-            position = (position - 32) & (AHX_HISTORY_SIZE - 1);
+        if (!count_only) {
+            for (int r = 0; r < AHX_ROWS; r++) {
+                ahx_dct32(frame_samples[r], decoder.history, position);
+                ahx_window_pcm(decoder.history, position, out + 64 * r);
+                position = (position - 32) & (AHX_HISTORY_SIZE - 1);
+            }
+            out += frame_bytes;
         }
         samples += AHX_FRAME_SAMPLES;
-        out += frame_bytes;
         room -= frame_bytes;
 
         word = bit_reader_read(reader, 32);
